When several attached USB devices have the same vendor and product ids, listUSBIds gives each of them the product texts of the whole group, joined by newlines, as its Name. Two identical receipt printers therefore both end up with a two-line name, and two host controllers with equal ids but different texts cannot be told apart. Each listed device should have a one-line Name that holds its own product text, because this is the display name sent at registration. A device whose ids occur once in the listing and in the lsusb answer must keep the name it has today.

listUSBIds runs the bus listing, parses it into devices and then runs one name command for each device. That command is built by usbNameCommand from the two ids only, and its output is passed through trimSpace and stored in device.Name. The code assumes that the output describes a single device. That assumption fails as soon as two attached devices share their ids.

The cause is the selector. lsusb -d with a vendor and product id selects every device that has those ids, and lsusb -v prints a descriptor block with an iProduct line for each one. After grep and sed, one line is left per matching device. trimSpace only strips whitespace at the two ends, so the newlines between those lines survive. Because the command is the same for every device of the group, each of them gets the same joined text.

This is an ordinary situation. A site with two receipt printers of the same model has it, and so does a machine with two USB 2 host controllers, since Linux gives their root hubs the same ids but product texts that name the controller. The name goes on into the peripheral record and is sent at registration as the display name, so an embedded newline probably shows up wherever the cloud service displays the peripheral.

Take a listing of 1d6b:0002, 1a2b:3c4d and 1d6b:0002 again, where the name command for 1d6b:0002 prints "EHCI Host Controller" and "xHCI Host Controller" on two lines. Today the first and the third device both get the Name "EHCI Host Controller\nxHCI Host Controller". With the new code the first device is at place 0 among its equals and gets "EHCI Host Controller", while the third is at place 1 and gets "xHCI Host Controller". The device 1a2b:3c4d is alone with its ids, so it takes the only line of its own output.

The most direct alternative is to keep only the first line, either in C++ or with head in the pipeline. That is enough for two identical printers, but it gives both root hubs the text of the first one, which replaces a malformed name with a wrong one. Selecting by bus and device number with lsusb -s would be the most exact way, but the reduced listing contains only the ids, and changing its format would affect everything that parses it. Matching by position needs neither change.

Matching by position relies on order. The listing and lsusb -v should walk the same device list in the same order, so the second listed device of a group corresponds to the second iProduct line. parseUSBListing already appends devices in line order and does not merge equal pairs. Since listUSBIds now depends on that, I want a comment there saying so; otherwise someone could remove the duplicates later and shift the names without noticing.

The two commands run at different moments, so a device can be unplugged between them and leave fewer lines than listed devices. In that case productTextAt uses the last line. The devices of a group are usually the same model, so that text is most likely right, and an empty name would lose information that the present code still delivers. If there is no line at all, the result is the empty text, as it is now. If a device was plugged in after the listing, the output has more lines than needed and the surplus is ignored. A name could then still be off by one position, but avoiding that would require the device numbers.

Empty lines need care. A device without a product string still has an iProduct line, with index 0 and no text, and sed reduces it to an empty line. If productTexts dropped such lines, every later device of the group would move up by one. It therefore drops only the empty part that follows the final newline and keeps the others. With two equal devices of which only the second has a text, the first now gets an empty Name and the second its own text, whereas today both get the second one's text. Trimming happens per line, so a one-line output gives exactly the same Name as before.

The rest of the behaviour stays as it is. There is still one process per device, and a name command that cannot run or fails still leaves the Name empty. I also leave the command text alone. Its sed expression is greedy and cuts a product text after a digit followed by a space, but that is a separate defect with a different cause. Counting the earlier equal devices in a plain loop is quadratic, which does not matter for the few devices on a bus, especially next to starting a process for each one.

A test should put a fake lsusb first in PATH and call listUSBIds. It should cover two equal devices with different texts and another device listed between them, a group whose first device has no text, and a group with fewer lines than devices. A single device with surrounding whitespace in its text should also be checked, to pin down that its name does not change.

@@ -1,9 +1,13 @@
 /*
  * Lists the USB bus through shell commands. The reduced lsusb listing is split into vendor and
- * product ids, and one name command runs for each listed device. The results become untyped
- * peripheral records that carry the appliance id.
+ * product ids, and one name command runs for each listed device. That command answers for all
+ * attached devices with the same ids, so each device takes its own line of the answer. The results
+ * become untyped peripheral records that carry the appliance id.
  */
 #include "cmd/quorvel/usb_listing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/process.h"
 
@@ -35,10 +39,41 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The product texts in the output of a name command, one for each attached device with the ids
+// asked for. An empty line is kept: it stands for a device without a product text, and dropping it
+// would shift the texts of the devices after it.
+std::vector<std::string> productTexts(const std::string& output) {
+  std::vector<std::string> texts = splitAll(output, '\n');
+  // The empty part after the final newline is not a line.
+  if (texts.back().empty()) texts.pop_back();
+  for (auto& text : texts) text = trimSpace(text);
+  return texts;
+}
+
+// The product text of the device at `place` among the devices with the same ids. The bus can change
+// between the listing and the name command: when there are too few lines, the last one is used, and
+// without any line the text is empty.
+std::string productTextAt(const std::string& output, size_t place) {
+  const std::vector<std::string> texts = productTexts(output);
+  if (texts.empty()) return "";
+  return texts[std::min(place, texts.size() - 1)];
+}
+
+// How many devices before devices[index] have the same two ids.
+size_t placeAmongSameIds(const std::vector<UsbDevice>& devices, size_t index) {
+  const UsbDevice& device = devices[index];
+  size_t place = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (devices[i].VendorId == device.VendorId && devices[i].ProductId == device.ProductId) ++place;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string usbNameCommand(const std::string& vendorId, const std::string& productId) {
-  // The ids come from the bus listing unchecked; quoting keeps them one word each.
+  // The ids come from the bus listing unchecked; quoting keeps them one word each. They are all that
+  // lsusb selects by, so the command prints one line for each attached device that has them.
   return "lsusb -v -d " + common::ShellQuote(vendorId) + ":" + common::ShellQuote(productId) +
          " | grep iProduct | sed 's/.*[0-9] //'";
 }
@@ -50,6 +85,8 @@
     // The listing's final newline gives an empty line, which is one part and so skipped; a line
     // that sed left unchanged is skipped too unless it holds exactly one ':'.
     if (ids.size() != 2) continue;
+    // Devices with equal ids stay separate and in the order of the listing: listUSBIds finds each
+    // one's name by its place among them.
     devices.push_back(UsbDevice{ids[0], ids[1], ""});
   }
   return devices;
@@ -59,11 +96,14 @@
   auto [listing, err] = common::RunProcess({"bash", "-c", std::string(usbListCommand)}, true);
   if (err || !listing.Succeeded()) return {};
   std::vector<UsbDevice> devices = parseUSBListing(listing.output);
-  for (auto& device : devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    UsbDevice& device = devices[i];
     // One process per device; a name command that cannot run or fails leaves that device's Name
     // empty.
     auto [name, nameErr] = common::RunProcess({"bash", "-c", usbNameCommand(device.VendorId, device.ProductId)}, true);
-    if (!nameErr && name.Succeeded()) device.Name = trimSpace(name.output);
+    if (nameErr || !name.Succeeded()) continue;
+    // Devices with the same ids get the same output; the place among them picks the line.
+    device.Name = productTextAt(name.output, placeAmongSameIds(devices, i));
   }
   return devices;
 }
